Cover loading from a file that is already open in the MemoryFile tests. Today each load in these tests passes a path, so a regression in the overload that takes an open `std::FILE*` and a size limit goes unnoticed. The tests should show that such a load starts at the beginning of the file wherever its position stands, holds only the file's bytes, uses storage with enough room in place, and leaves the file open. They should also show that a file longer than the limit is refused, while one exactly at the limit loads.

The storage cases run through one statement, `file.Load(path, std::move(storage))`, and then check size, position and bytes. That exercises the load by path and says nothing directly about the load that takes an open `std::FILE*`. The class promises more for that second form: it reads from the start of the file, leaves the file open, and refuses a file longer than `maxSize`. The path form probably ends up in the same reading code, but a test should not rest on that, and those three promises have no counterpart when a path is passed.

The need is therefore for coverage, not for a change of behaviour. An open file arrives with a position that somebody else may have moved, and its owner expects to keep using it after the load. If a load started at the current position or closed the file, the checks made with a path would still pass, because a path carries no position and no ownership.

For the storage behaviour I extend the existing table instead of writing a parallel test. `StorageCase` already describes what is handed in and whether the room is reused, so one more field, `openFile`, says which form of load the case uses. The three sizes 0, 4 and 4096 then appear once for each form, and the checks after the load apply to both without being copied. A separate test would repeat those expectations, and the two copies could drift apart.

All three open-file cases share one handle, opened before the loop. Before each load I move its position to 3 with `std::fseek`. If the load began there, the result would lack the first three bytes, and both the size check and the comparison with `expected` would fail. Sharing the handle also pins down that it stays open: the second and third cases can only seek and load if the previous load did not close it. Opening a fresh handle for each case would lose that evidence.

The handle needs an owner, because an `ASSERT_TRUE` that fails returns from the test immediately and a plain `std::fclose` at the end would be skipped. A `std::unique_ptr` with a small deleter closes the file on every way out. I use a struct for the deleter and not a pointer to `std::fclose`, since the struct keeps the pointer type short and needs no argument at each construction. This requires `<memory>`, and I include `<cstdio>` directly because the tests now call C file functions themselves.

Passing memory from one load to the next deserves the same extension. The storage test ends with `second` holding two bytes and refusing a further `ReadU8` after `Skip(2)`. I continue from there: `second.TakeStorage()` goes to a load of an open one-byte file, and the result must sit at `room` and hold just `'c'`. I choose a file shorter than the two bytes held by `second` on purpose, so the case does not depend on whether room is judged by the vector's size or by its capacity. It also means that an old `'b'` showing past the end would be caught.

The limit gets a test of its own, because no storage case has a limit and another table column would be meaningless for most rows. The content is `ABCDEFGHIJ`, which is 10 bytes, and the limits are 0, 9, 10 and 11. With 9 the load must return false, `IsLoaded()` must be false and `GetSize()` must be 0. With 10 it must return true and hold all ten bytes. A comparison that refused a file equal to its limit would fail at exactly that value, which is the most likely mistake in such a check.

The limit of 0 is there because zero is sometimes taken to mean "no limit", whereas the contract here refuses any file longer than the given number. The limit of 11 confirms that a limit with room to spare changes nothing. The refusals come first on the same handle, so the loads at 10 and 11 also show that a refused file remains open and readable. Every storage vector there has 64 bytes of `0xEE`, more than the content needs, so a refusal cannot be explained by a lack of room.

There are things I deliberately do not assert. I do not check where the file position stands after a load or a refusal, since the contract only says that the file is left open, and finding its length may well move the position. I also do not check what a refused load does with the storage it was given. Pinning either would freeze an implementation detail.

The path cases keep their sizes, their names and their `reusedRoom` values, and they still go through the same `Load(path, ...)` statement in the `else` branch. The open-file cases carry names such as "larger, open file", so a failure message that prints `c.name` tells the two forms apart. In the limit test a `SCOPED_TRACE` with the limit does the same job. No production code has to change, because each expectation follows from what the class already promises.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
 
 std::vector<unsigned char> BytesOf(const MemoryFile& file) {
     return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
@@ -16,6 +27,7 @@
     const char* name;
     size_t size;      // bytes the storage holds when handed in
     bool reusedRoom;  // whether the file fits the storage's room
+    bool openFile;    // whether the load is given the file open, not its path
 };
 
 // Whatever storage a load is handed, the file holds exactly the file's bytes:
@@ -27,17 +39,30 @@
     const std::string path = (dir.path() / "f.bin").string();
     const std::vector<unsigned char> expected(content.begin(), content.end());
 
+    // One handle for all the cases: each load must leave it open for the next.
+    const FilePtr opened = OpenForReading(path);
+    ASSERT_TRUE(opened);
+
     const StorageCase cases[] = {
-        {"none", 0, false},
-        {"smaller", 4, false},
-        {"larger", 4096, true},
+        {"none", 0, false, false},
+        {"smaller", 4, false, false},
+        {"larger", 4096, true, false},
+        {"none, open file", 0, false, true},
+        {"smaller, open file", 4, false, true},
+        {"larger, open file", 4096, true, true},
     };
     for (const StorageCase& c : cases) {
         std::vector<unsigned char> storage(c.size, 0xEE);
         storage.reserve(c.size);
         const unsigned char* room = storage.data();
         MemoryFile file;
-        ASSERT_TRUE(file.Load(path, std::move(storage))) << c.name;
+        if (c.openFile) {
+            // Read from its start, wherever its position stands.
+            ASSERT_EQ(std::fseek(opened.get(), 3, SEEK_SET), 0) << c.name;
+            ASSERT_TRUE(file.Load(opened.get(), std::move(storage))) << c.name;
+        } else {
+            ASSERT_TRUE(file.Load(path, std::move(storage))) << c.name;
+        }
         EXPECT_EQ(file.GetSize(), content.size()) << c.name;
         EXPECT_EQ(file.GetPosition(), 0u) << c.name;
         EXPECT_EQ(BytesOf(file), expected) << c.name;
@@ -68,6 +93,15 @@
     uint8_t byte = 0;
     ASSERT_TRUE(second.Skip(2));
     EXPECT_FALSE(second.ReadU8(byte));  // the old bytes behind the file are out of reach
+
+    // A file already open is read into the memory handed on just the same.
+    dir.Write("c.bin", "c");
+    const FilePtr opened = OpenForReading((dir.path() / "c.bin").string());
+    ASSERT_TRUE(opened);
+    MemoryFile third;
+    ASSERT_TRUE(third.Load(opened.get(), second.TakeStorage()));
+    EXPECT_EQ(third.GetData(), room);
+    EXPECT_EQ(BytesOf(third), (std::vector<unsigned char>{'c'}));
 }
 
 // A missing file, a folder or a named pipe is not loaded, and the pipe is
@@ -87,4 +121,28 @@
     }
 }
 
+// A file already open is refused when it is longer than the limit, not when
+// it just fits; a refused file stays open and can still be loaded.
+TEST(MemoryFileTest, OpenFileLongerThanTheLimitIsRefused) {
+    testsupport::TempDir dir;
+    const std::string content = "ABCDEFGHIJ";
+    dir.Write("f.bin", content);
+    const std::vector<unsigned char> expected(content.begin(), content.end());
+    const FilePtr opened = OpenForReading((dir.path() / "f.bin").string());
+    ASSERT_TRUE(opened);
+
+    const uint64_t limits[] = {0, 9, 10, 11};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = limit >= content.size();
+        MemoryFile file;
+        EXPECT_EQ(file.Load(opened.get(), std::vector<unsigned char>(64, 0xEE), limit), fits);
+        EXPECT_EQ(file.IsLoaded(), fits);
+        EXPECT_EQ(file.GetSize(), fits ? content.size() : 0u);
+        if (fits) {
+            EXPECT_EQ(BytesOf(file), expected);
+        }
+    }
+}
+
 }  // namespace
